Keys that the window system flags as auto-repeats are treated like fresh presses almost everywhere. Holding the zoom, info or reject key flips the setting back and forth until the key goes up, and a held key can go on acting in the next view that its own press opened. A command should be carried out once per press. Stepping, panning, seeking and moving by rows should go on while the key is held, as they do today. Repeats that do nothing should still be kept from the window wherever a fresh press would be. Fresh presses must behave as before.

Outside the review, handleKeyDown looks a key up in the table of the current screen and passes the resulting Command to the handler of that screen. The handlers for the card screen, the cull and the compare view receive only the Command. The autoRepeat flag of the KeyEvent is therefore lost at that call, and a repeat does whatever the press did. In the review, the flag only feeds the ReleaseGate for Return.

For steps this is right. A held arrow is how one riffles through a card, and CursorPace depends on those repeats. For toggles it is wrong. The zoom case of handleCullKey calls setZoomed(!m_zoomed), so on a photo that starts fitted the press zooms in, the first repeat zooms out and the second zooms in again. The final state depends on how many repeats arrive before the key goes up.

Reject has the same defect with a worse result, because it changes the user's decisions. toggleRejectCurrent flips the reject state and records an undo step each time. With a cursor that stays put, a press followed by one repeat rejects the shot and then takes the reject back, leaving two undo entries and no rejection. If the cursor advances after a reject, a held key probably rejects one shot after another.

The other symptom is a press that carries over into the next screen. In cardReady, Return calls startCulling, and the repeats of that same press are then looked up in the tables of whatever phase follows. The review already guards its delete confirmation against this with m_reviewReturn, but the other screens have no such guard.

I want one rule for which commands act on a repeat. previous, next, panUp, panDown, rowUp, rowDown, back and forward do; all other commands act once per press. I prefer to name the few that repeat, because a command added later is then safe by default. A new toggle that someone forgets to classify acts once, whereas the opposite default would bring the flicker back.

The next question is what handleKeyDown returns for a repeat that does nothing. Always returning false would send it to the window, where a focused control might react to a key whose press was consumed. Always returning true would swallow, for example, the repeats of the play key on a photo, although the press itself passes on. The answer should follow whether the command applies, so I need that decision without the side effects.

At present that decision is mixed into the handlers. The pan cases test m_zoomed, zoom tests the kind of the current shot, rejectOthers looks for a burst, and the card cases test the phase and the number of cards. I move these tests into cardKeyApplies and cullKeyApplies, free functions that read the state through its public accessors. The handlers ask them first and then only act. Copying the conditions for repeats alone would be shorter, but the two copies could drift apart.

The check has to stay inside handleCullKey and handleCardKey instead of moving entirely to the caller. handleCompareKey probably passes shared commands on to handleCullKey, and it must find the same guards there as before. handleKeyDown asks the predicate directly only for an idle repeat. For a fresh press, each condition has the same value as the one it replaces: zoomed() returns m_zoomed, and session() returns the pointer held in m_session.

Two answers cannot be fully known in advance. Whether there is a group to compare is decided by startComparing, which opens the view as it answers, and whether a player exists is decided by handleVideoKey. For both, the predicate says yes as far as the shot allows. A repeat of the compare key on a shot without a group is therefore consumed although its press was not. That is harmless, and it errs on the side of keeping an idle repeat out of the window.

In the compare view I return true for every idle repeat of a bound key. What applies there belongs to handleCompareKey, and the common case is the key that opened the view still being down. Taking the repeat without acting leaves the view as the press made it. Steps and pans in the compare view still reach handleCompareKey on a repeat, because they are among the repeating commands.

handleReviewKey already receives the event, so its checks can stay in place. In the enlarged view, the idle check sits in front of the switch, after the ratings, where a repeated rating sets the value the shot already has and so changes nothing. In the grid, the two tests for rejects == 0 become one test ahead of the idle check. With 0 rejects, both a press and a repeat of enlarge or confirmDelete are still not consumed. With 3 rejects, a repeat of confirmDelete is consumed and opens nothing.

freshReturn stays necessary. ReleaseGate exists because Qt's repeat flag can be missing when the second half of a repeat comes late, and the gate recognises such a repeat by its time. My rule relies on the flag alone, so an unflagged repeat of another key still counts as a press. Closing that hole would need a gate for every key, which is new state in the class, and a toggle flipped by a rare late repeat does not justify that. For the delete confirmation the gate keeps doing its job.

Holding next beyond the last shot still reaches finishCulling, since next is a repeating command. I leave that alone: whether a held arrow should stop at the end is a separate question about stepping. The pace code in the cull case is not affected either, because it concerns only previous and next, and neither is ever an idle repeat.

Tests should send a press followed by events with autoRepeat set. On a photo, zoom with one press and three repeats should end zoomed, where today those four flips end fitted; each repeat should return true. Reject with one press and one repeat should leave the shot rejected, and a single undo should clear it. A repeated next from index 0 with several shots should still advance once per event, and a repeated panDown while zoomed should still subtract 80 each time. A repeated play key on a photo should return false, just like its press. In the review, a repeated enlarge without rejects should return false.

@@ -13,11 +13,91 @@
 using Screen = KeyBinding::Screen;
 using Command = KeyBinding::Command;
 
+// Whether a held key goes on with the command: steps, pans and seeks do. Every other command is
+// carried out once for a press, or a toggle would flicker for as long as its key is down.
+bool actsOnRepeat(Command command)
+{
+    switch (command) {
+    case Command::previous:
+    case Command::next:
+    case Command::panUp:
+    case Command::panDown:
+    case Command::rowUp:
+    case Command::rowDown:
+    case Command::back:
+    case Command::forward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat of a held key that carries nothing out. It is still consumed where its command applies.
+bool isIdleRepeat(const KeyEvent& event, Command command)
+{
+    return event.autoRepeat && !actsOnRepeat(command);
+}
+
+// Whether the command has something to act on in the present phase of the card screen. Where it has
+// not, its key is not consumed.
+bool cardKeyApplies(const AppState& state, Command command)
+{
+    const AppPhase& phase = state.phase();
+    switch (command) {
+    case Command::switchCard:
+        // A scan in progress is not switched away from, and with one card or none there is nothing
+        // to switch to.
+        return !phase.is(AppPhase::Case::scanning) && state.availableCards().size() > 1;
+    case Command::proceed:
+        return phase.is(AppPhase::Case::cardReady) || phase.is(AppPhase::Case::needsAccess);
+    default:
+        return false;
+    }
+}
+
+// The burst the cursor is in, if any.
+std::optional<Burst> currentBurst(const CullSession& session)
+{
+    return BurstGrouping::burstAt(session.bursts(), size_t(session.currentIndex()));
+}
+
+// The same for the cull: whether the command has something to act on at the current shot and in the
+// present view of it.
+bool cullKeyApplies(const AppState& state, Command command)
+{
+    const CullSession* session = state.session();
+    if (!session)
+        return false;
+    const std::optional<MediaItem> current = session->currentItem();
+    if (starsOf(command))
+        return current.has_value();
+
+    switch (command) {
+    case Command::playPause:
+    case Command::back:
+    case Command::forward:
+        return current && current->kind() == MediaKind::video;
+    case Command::zoom:
+        return current && current->kind() == MediaKind::photo;
+    case Command::panUp:
+    case Command::panDown:
+        return state.zoomed();
+    case Command::rejectOthers:
+        // Outside a burst there is nothing to keep the shot against.
+        return currentBurst(*session).has_value();
+    default:
+        // The rest does not depend on the shot, but for the compare: only startComparing() knows
+        // whether there is a group, and it opens the view as it answers.
+        return true;
+    }
+}
+
 }
 
 // The phase picks the table to look the key up in, and the handler of that phase carries out the
 // command found. True means the key is consumed; a key without a binding gives no command, and the
-// && then yields false.
+// && then yields false. A repeat of a held key is taken without acting when its command is one that
+// a press carries out only once.
 bool AppState::handleKeyDown(const KeyEvent& event)
 {
     // Command shortcuts always reach the menus.
@@ -31,6 +111,8 @@
     case Phase::Case::noMedia:
     case Phase::Case::cardReady: {
         const std::optional<Command> command = commandFor(Screen::card, event);
+        if (command && isIdleRepeat(event, *command))
+            return cardKeyApplies(*this, *command);
         return command && handleCardKey(*command);
     }
     case Phase::Case::culling: {
@@ -38,9 +120,14 @@
         // about before the cull's own keys are looked up.
         if (m_compared) {
             const std::optional<Command> command = commandFor(Screen::compare, event);
+            // Often the key that opened the view, still down: it must not go on acting in it.
+            if (command && isIdleRepeat(event, *command))
+                return true;
             return command && handleCompareKey(*command);
         }
         const std::optional<Command> command = commandFor(Screen::cull, event);
+        if (command && isIdleRepeat(event, *command))
+            return cullKeyApplies(*this, *command);
         // Noted before the step is taken: the screen and the prefetch read the pace as the cursor moves.
         if (command && m_session && !m_zoomed
             && ((*command == Command::previous && m_session->currentIndex() > 0)
@@ -82,23 +169,19 @@
 
 bool AppState::handleCardKey(Command command)
 {
+    if (!cardKeyApplies(*this, command))
+        return false;
     switch (command) {
     case Command::switchCard:
-        // A scan in progress is not switched away from, and with one card or none there is nothing
-        // to switch to.
-        if (m_phase.is(Phase::Case::scanning) || m_availableCards.size() <= 1)
-            return false;
         cycleCard();
         return true;
     case Command::proceed:
-        // Return means a different step in each of these two phases. In the other phases of the
-        // card screen it is not consumed.
+        // Return means a different step in each of the two phases it applies in: cardReady, and
+        // otherwise needsAccess.
         if (m_phase.is(Phase::Case::cardReady))
             startCulling();
-        else if (m_phase.is(Phase::Case::needsAccess))
+        else
             grantAccess();
-        else
-            return false;
         return true;
     default:
         return false;
@@ -109,15 +192,13 @@
 // does not apply, and the key then passes on.
 bool AppState::handleCullKey(Command command)
 {
-    if (!m_session)
-        return false;
-    const std::optional<MediaItem> current = m_session->currentItem();
+    // Asked here as well as for the repeats, so that the cases below only have to act.
+    if (!cullKeyApplies(*this, command))
+        return false;
     // The optional is tested, not the number: clearing the rating comes as 0 stars and has to be
     // set like the others.
     if (const std::optional<int> stars = starsOf(command)) {
-        if (!current)
-            return false;
-        setRating(current->id(), *stars);
+        setRating(m_session->currentItem()->id(), *stars);
         return true;
     }
 
@@ -125,8 +206,7 @@
     case Command::playPause:
     case Command::back:
     case Command::forward:
-        // On a photo this stops before handleVideoKey, and the key is not consumed.
-        return current && current->kind() == MediaKind::video && handleVideoKey(command);
+        return handleVideoKey(command);
     case Command::reject: {
         const bool rejected = m_session->toggleRejectCurrent();
         sessionChanged();
@@ -164,18 +244,12 @@
             finishCulling();
         return true;
     case Command::panDown:
-        if (!m_zoomed)
-            return false;
         setZoomPan(m_zoomPan - QSizeF(0, panStep));
         return true;
     case Command::panUp:
-        if (!m_zoomed)
-            return false;
         setZoomPan(m_zoomPan + QSizeF(0, panStep));
         return true;
     case Command::zoom:
-        if (!current || current->kind() != MediaKind::photo)
-            return false;
         setZoomed(!m_zoomed);
         return true;
     case Command::info:
@@ -184,17 +258,11 @@
     case Command::compare:
         // With no group to compare, as on a clip, the key is not consumed.
         return startComparing();
-    case Command::rejectOthers: {
-        // Outside a burst there is nothing to keep the shot against.
-        const std::optional<Burst> burst
-            = BurstGrouping::burstAt(m_session->bursts(), size_t(m_session->currentIndex()));
-        if (!burst)
-            return false;
+    case Command::rejectOthers:
         // The result is not looked at: inside a burst the key is consumed whatever came of the
         // rejection.
-        rejectOthers(*burst);
-        return true;
-    }
+        rejectOthers(*currentBurst(*m_session));
+        return true;
     case Command::focusAreas:
         setShowFocusAreas(!showFocusAreas());
         return true;
@@ -260,6 +328,10 @@
             setRating(rejected[size_t(m_reviewSelection)].id(), *stars);
             return true;
         }
+        // Often the key that enlarged the picture, still down. A rating needs no such check: set
+        // again to what it is, it changes nothing.
+        if (isIdleRepeat(event, *command))
+            return true;
         switch (*command) {
         case Command::playPause:
         case Command::back:
@@ -290,13 +362,16 @@
     const std::optional<Command> command = commandFor(Screen::review, event);
     if (!command)
         return false;
+    // Without a reject there is nothing to enlarge and nothing to delete.
+    if (rejects == 0 && (*command == Command::enlarge || *command == Command::confirmDelete))
+        return false;
+    if (isIdleRepeat(event, *command))
+        return true;
     // The last valid selection: 4 for 5 rejects. With none it is held at 0 instead of -1, so the
     // steps below stay at 0.
     const qint64 last = std::max<qint64>(0, rejects - 1);
     switch (*command) {
     case Command::enlarge:
-        if (rejects == 0)
-            return false;
         // An enlarged picture opens fitted, whatever zoom was left on before.
         setZoomed(false);
         setReviewEnlarged(true);
@@ -320,10 +395,9 @@
         setPhase(Phase::culling());
         return true;
     case Command::confirmDelete:
-        if (rejects == 0)
-            return false;
-        // A Return still held from before is taken and does nothing; so is any Return while the
-        // card is locked, which nothing can be deleted from.
+        // A Return still held from before is taken and does nothing, also when its repeats come
+        // without their flag, which the gate sees; so is any Return while the card is locked, which
+        // nothing can be deleted from.
         if (freshReturn && !(m_card && m_card->locked))
             setConfirmingDelete(true);
         return true;
